The save tool's tests describe save files as pairs of byte offsets and raw values. A reader has to work out by hand which flag such a pair stands for, and a wrong offset is not caught when the image is built.

The tests should state expected saves in the terms the tool uses: view, version, settings and flag names. For each flag the tests name, they should also check that it can be set alone, is listed by show, and can be cleared again, and that clearing it leaves the other named flags, the view and the settings as they were.

The helper `Image` takes a list of offset and value pairs and writes them over the bytes of a new game. That is compact, but each test that uses it has to speak in file positions. The command line in the same test speaks in flag names, so the reader must translate between the two to see whether an expectation is right.

The translation is not trivial. Flag n is bit n % 8 of byte 13 + n / 8, so `{21, 0x04}` means flag 66, and only a comment beside it connects that number to the test. In the settings test the comment even spells out the arithmetic `(25 - 13) * 8 + 5 = 101`. When expectations need a worked sum next to them, the helper is working at the wrong level.

There is a second weakness in `Image`: it indexes the vector with `b[size_t(at)]`, and its comment warns that offsets must be 0..36 because nothing checks them. A slip such as 37 would write past the end of the vector, which is undefined behaviour, instead of failing the test clearly.

I want one description of the layout that the tests share. A small struct, `SaveImage`, starts as a new game and offers one call for each thing the tests vary: `Version`, `View`, `MusicOff`, `StorySkipOn`, `Japanese` and `Set` for a flag. The calls chain, so an expectation reads like the command that should produce it, and the finished vector is the public member `bytes`.

The flag numbers go into a map, `kFlags`, keyed by the same names that the command lines use. It holds the six flags whose numbers the tests already rely on: 0, 3, 66, 92, 94 and 101. `Set` looks a name up with `at`, so a misspelt name throws and GoogleTest reports a failure, instead of an image that silently lacks a flag. The single-byte writes go through `bytes.at` as well, which closes the unchecked index.

I considered keeping `Image` and adding named constants for the offsets. That would help with bytes 4, 8 and 11, but two flags that share a byte would still have to be merged by hand, as `{13, 0x09}` does for flags 0 and 3. Designated initializers on a plain struct would also read well, but they need C++20, and the file otherwise gets by with C++17 features such as structured bindings. Chained calls need nothing new from the language.

An implicit conversion from `SaveImage` to `Bytes` looks tempting, but it would not work in `EXPECT_EQ`. The comparison operator of `std::vector` is a template, and template deduction does not consider user-defined conversions. Writing `.bytes` at the end is explicit and avoids that problem.

The values must come out exactly as before, so I check the first test. Today its expectation puts 25 in byte 4, 0x08 in byte 13 and 0x04 in byte 21. With the new calls, `View(25)` writes 25 to byte 4. `FLAG_ID_BG061_CLEAR` is 3, giving byte 13 + 0 and 1 << 3, which is 0x08. `FLAG_ID_CLEAR` is 66, giving byte 13 + 8 = 21 and 1 << 2, which is 0x04. The vectors are identical.

The settings test is the one with most to gain. Its three images all repeat music off, story skip on and Japanese chosen, which are byte 8 as 0, byte 11 as 0x04 and bytes 33 to 36 as 0. I can name that combination once and copy it for each image. After the reset, the expected image is those settings plus `FLAG_ID_BG025_ITEM`, number 92, which is 0x10 in byte 24, the same pair that stands there now.

For the refused files, the version case changes byte 0 to 0xE9 to make 1001. `Version(1001)` writes 0xE9 and 0x03 to the two low bytes and leaves the upper two at 0, so the file the tool receives is the same, and the part of the comment that explains the hexadecimal can go. The messages and options in those cases stay exactly as they are.

With the map in place, a loop over the flags becomes cheap, and it fills a real gap: no test takes one flag through setting, listing and clearing. The first new test does that on a fresh file for each flag. It compares the bytes after setting, then expects show to list that flag and none of the other five, and finally expects a new game's bytes after clearing. I search for two spaces, the name and a newline, because `FLAG_ID_CLEAR` should match only as a whole line entry. I leave the printed count alone there, since the two-flag test already pins that form.

The second new test starts with all six flags set, view 40 and the changed settings, and clears one flag at a time. It expects the other five to stay, then sets the flag again and expects the full image back. This matters for flags that share a byte: 0 and 3 are both in byte 13, and 92 and 94 are both in byte 24, which holds 0x50 when both are set. Clearing 94 must leave 0x10 there, and clearing 92 must leave 0x40. A tool that cleared a whole byte would fail here for either pair.

There is a risk in computing expectations: if the flag formula in `Set` were wrong, many checks would be wrong together. However, the tool writes the files independently, so a wrong formula would show up as a mismatch against its output. The boot test adds a further check, because the game itself reports the flag numbers it loaded. I take the expected numbers there from `kFlags`, which still gives the array 3 and 94 and ties the map to what the game reads.

Nothing outside these tests is affected. `Exec` and `NewDir` are used as they are today, and the only new include is `<map>`. The extra runs are a handful of short processes per flag, which I consider acceptable. Every existing comparison that I rewrite keeps its strength, because each one still compares the whole 37-byte vector or the exact array.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +44,44 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A new game's image with some bytes changed.
-Bytes Image(std::initializer_list<std::pair<int, uint8_t>> changes = {}) {
+// The flags that the tests name, with their numbers in the save.
+const std::map<std::string, int> kFlags = {
+    {"FLAG_ID_BG067_CLEAR", 0},
+    {"FLAG_ID_BG061_CLEAR", 3},
+    {"FLAG_ID_CLEAR", 66},
+    {"FLAG_ID_BG025_ITEM", 92},
+    {"FLAG_ID_SCRIPT_001", 94},
+    {"FLAG_ID_SCRIPT_SP_002", 101},
+};
+
+// The bytes of a save file: a new game's, until the calls below change them. The calls chain.
+struct SaveImage {
     // Bytes 0..3 hold the version, low byte first (0x03E8 is 1000), byte 4 the view, and flag n is
-    // bit n % 8 of byte 13 + n / 8. Padding to 33 and four 0xFF bytes make 37 in all. Offsets in
-    // `changes` must be 0..36, as the index is not checked.
-    Bytes b = {0xE8, 0x03, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0};
-    b.resize(33, 0);
-    b.insert(b.end(), 4, 0xFF);
-    for (auto [at, value] : changes) b[size_t(at)] = value;
-    return b;
-}
+    // bit n % 8 of byte 13 + n / 8. Padding to 33 and four 0xFF bytes make 37 in all.
+    Bytes bytes = {0xE8, 0x03, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0};
+
+    SaveImage() {
+        bytes.resize(33, 0);
+        bytes.insert(bytes.end(), 4, 0xFF);
+    }
+
+    SaveImage& Put(size_t at, uint8_t value) {
+        bytes.at(at) = value;
+        return *this;
+    }
+    // The two upper bytes stay 0.
+    SaveImage& Version(uint16_t version) { return Put(0, uint8_t(version & 0xFF)).Put(1, uint8_t(version >> 8)); }
+    SaveImage& View(uint8_t view) { return Put(4, view); }
+    SaveImage& MusicOff() { return Put(8, 0); }
+    SaveImage& StorySkipOn() { return Put(11, 0x04); }
+    SaveImage& Japanese() { return Put(33, 0).Put(34, 0).Put(35, 0).Put(36, 0); }
+    // A name that kFlags does not hold throws, which fails the test.
+    SaveImage& Set(const std::string& flag) {
+        const int n = kFlags.at(flag);
+        const size_t at = size_t(13 + n / 8);
+        return Put(at, uint8_t(bytes.at(at) | (1 << (n % 8))));
+    }
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -61,8 +89,8 @@
     const fs::path file = NewDir() + "/save.bin";
     auto set = Tool({"set", file, "--bg", "25", "--flag", "FLAG_ID_BG061_CLEAR", "--flag", "FLAG_ID_CLEAR"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    // Flag 3 is bit 3 of byte 13, flag 66 bit 2 of byte 21; everything else as a new game.
-    EXPECT_EQ(ReadBytes(file), Image({{4, 25}, {13, 0x08}, {21, 0x04}}));
+    // Everything but the view and the two flags is as in a new game.
+    EXPECT_EQ(ReadBytes(file), SaveImage().View(25).Set("FLAG_ID_BG061_CLEAR").Set("FLAG_ID_CLEAR").bytes);
 
     auto show = Tool({"show", file});
     ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -76,19 +104,19 @@
 
 TEST(TundraSave, SetChangesOnlyWhatItIsToldAndKeepsTheSettings) {
     const fs::path file = NewDir() + "/save.bin";
-    // Music off, story skip on, Japanese chosen, flags 0 and 3 set, view 40.
-    WriteBytes(file, Image({{4, 40}, {8, 0}, {11, 0x04}, {13, 0x09}, {33, 0}, {34, 0}, {35, 0}, {36, 0}}));
-    // Clearing flag 0 turns byte 13 from 0x09 to 0x08, so flag 3 in the same byte must survive.
-    // The newly set flag is bit 5 of byte 25, number (25 - 13) * 8 + 5 = 101.
+    const SaveImage settings = SaveImage().MusicOff().StorySkipOn().Japanese();
+    WriteBytes(file, SaveImage(settings).View(40).Set("FLAG_ID_BG067_CLEAR").Set("FLAG_ID_BG061_CLEAR").bytes);
+    // The two flags share byte 13, so clearing the one must leave the other.
     auto clear = Tool({"set", file, "--clear", "FLAG_ID_BG067_CLEAR", "--flag", "FLAG_ID_SCRIPT_SP_002"});
     ASSERT_EQ(clear.exitCode, 0) << clear.err;
-    EXPECT_EQ(ReadBytes(file), Image({{4, 40}, {8, 0}, {11, 0x04}, {13, 0x08}, {25, 0x20}, {33, 0}, {34, 0}, {35, 0}, {36, 0}}));
+    EXPECT_EQ(ReadBytes(file),
+              SaveImage(settings).View(40).Set("FLAG_ID_BG061_CLEAR").Set("FLAG_ID_SCRIPT_SP_002").bytes);
 
     // A reset puts the view back to 1 and drops the old flags, but the settings in bytes 8, 11 and
     // 33..36 stay. The flag given beside it must still end up set.
     auto reset = Tool({"set", file, "--reset", "--flag", "FLAG_ID_BG025_ITEM"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
-    EXPECT_EQ(ReadBytes(file), Image({{8, 0}, {11, 0x04}, {24, 0x10}, {33, 0}, {34, 0}, {35, 0}, {36, 0}}));
+    EXPECT_EQ(ReadBytes(file), SaveImage(settings).Set("FLAG_ID_BG025_ITEM").bytes);
 }
 
 TEST(TundraSave, FilesThatAreNoSaveAndUnknownFlagsAreRefusedAndLeftAlone) {
@@ -100,17 +128,16 @@
         const char* message;
     };
     // A case without options has a bad file, which show must refuse too; a case with options has a
-    // good file and a bad request, so only set is run. The version case starts with 0x03E9, which
-    // is 1001.
+    // good file and a bad request, so only set is run.
     const Case cases[] = {
         {"short file", Bytes(36, 0), {}, "holds 36 bytes, a save file holds 37"},
         {"long file", Bytes(40, 0), {}, "holds 40 bytes"},
         {"empty file", Bytes(), {}, "holds 0 bytes"},
-        {"other version", Image({{0, 0xE9}}), {}, "has version 1001"},
-        {"unknown flag", Image(), {"--flag", "FLAG_ID_BG061_CLAER"}, "unknown flag FLAG_ID_BG061_CLAER"},
-        {"FLAG_ID_NON", Image(), {"--clear", "FLAG_ID_NON"}, "unknown flag FLAG_ID_NON"},
-        {"no such view", Image(), {"--bg", "88"}, "there is no view 88"},
-        {"set and cleared", Image(), {"--flag", "FLAG_ID_CLEAR", "--clear", "FLAG_ID_CLEAR"}, "both set and cleared"},
+        {"other version", SaveImage().Version(1001).bytes, {}, "has version 1001"},
+        {"unknown flag", SaveImage().bytes, {"--flag", "FLAG_ID_BG061_CLAER"}, "unknown flag FLAG_ID_BG061_CLAER"},
+        {"FLAG_ID_NON", SaveImage().bytes, {"--clear", "FLAG_ID_NON"}, "unknown flag FLAG_ID_NON"},
+        {"no such view", SaveImage().bytes, {"--bg", "88"}, "there is no view 88"},
+        {"set and cleared", SaveImage().bytes, {"--flag", "FLAG_ID_CLEAR", "--clear", "FLAG_ID_CLEAR"}, "both set and cleared"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +163,28 @@
     EXPECT_FALSE(fs::exists(dir + "/none.bin"));
 }
 
+TEST(TundraSave, EachFlagIsSetShownAndClearedAlone) {
+    const std::string dir = NewDir();
+    for (const auto& [flag, number] : kFlags) {
+        SCOPED_TRACE(flag + ", number " + std::to_string(number));
+        const std::string file = dir + "/" + flag + ".bin";
+        auto set = Tool({"set", file, "--flag", flag});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(ReadBytes(file), SaveImage().Set(flag).bytes);
+
+        auto show = Tool({"show", file});
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        // The indent and the line break keep FLAG_ID_CLEAR from matching inside a longer line.
+        for (const auto& entry : kFlags) {
+            EXPECT_EQ(Has(show.out, "  " + entry.first + "\n"), entry.first == flag) << entry.first << " in\n" << show.out;
+        }
+
+        auto clear = Tool({"set", file, "--clear", flag});
+        ASSERT_EQ(clear.exitCode, 0) << clear.err;
+        EXPECT_EQ(ReadBytes(file), SaveImage().bytes);
+    }
+}
+
 TEST(TundraSave, CommandLinesThatMakeNoSenseGiveTheUsage) {
     const std::string file = NewDir() + "/save.bin";
     // The file does not exist, so exit code 2 instead of 1 shows that the command line is judged
@@ -155,6 +204,28 @@
     auto help = Tool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(Has(help.out, "usage: tundra-save"));
+}
+
+TEST(TundraSave, ClearingOneFlagLeavesTheOthersAndSettingItBringsItBack) {
+    const fs::path file = NewDir() + "/save.bin";
+    const SaveImage none = SaveImage().View(40).MusicOff().StorySkipOn().Japanese();
+    SaveImage all = none;
+    for (const auto& entry : kFlags) all.Set(entry.first);
+    WriteBytes(file, all.bytes);
+    // Numbers 0 and 3 share a byte, and so do 92 and 94.
+    for (const auto& [flag, number] : kFlags) {
+        SCOPED_TRACE(flag + ", number " + std::to_string(number));
+        SaveImage others = none;
+        for (const auto& entry : kFlags) {
+            if (entry.first != flag) others.Set(entry.first);
+        }
+        auto clear = Tool({"set", file, "--clear", flag});
+        ASSERT_EQ(clear.exitCode, 0) << clear.err;
+        EXPECT_EQ(ReadBytes(file), others.bytes);
+        auto set = Tool({"set", file, "--flag", flag});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(ReadBytes(file), all.bytes);
+    }
 }
 
 TEST(TundraSave, TheGameBootsFromTheWrittenSave) {
@@ -174,7 +245,8 @@
     EXPECT_EQ(dump["state"]["GlobalData"]["bgNo"], 25);
     // The array must match exactly, so a stray flag that the script's check does not name would
     // fail here.
-    EXPECT_EQ(dump["state"]["GlobalData"]["flags"], nlohmann::json::array({3, 94}));
+    EXPECT_EQ(dump["state"]["GlobalData"]["flags"],
+              nlohmann::json::array({kFlags.at("FLAG_ID_BG061_CLEAR"), kFlags.at("FLAG_ID_SCRIPT_001")}));
 }
 
 }  // namespace
